The theme provider tests leave part of the interface unchecked. DrawText and GetBackgroundContentRect are made on neither the null provider nor the recording fake, and the null provider is never asked for a text extent or a part size. Much of what the fake logs is also unchecked, such as the text, flags and edge kinds. Please cover these calls on both providers, including refusals for a closed handle and a forced drawing error, with outputs and bitmap left untouched. Control tests probably rely on this fake, so its answers and its log should be pinned down.

The header comment of this test file makes a broad promise: in both implementations a refused call must leave the bitmap and the caller's output variables untouched. The checks behind that promise are narrower. On the null provider, only DrawBackground and DrawEdge are made with handle 0 before the marker rectangle and the white bitmap are compared. The rest of the interface that writes through a pointer or draws is simply not exercised there, so the promise holds by assumption rather than by test.

The null provider is the easy half. It should answer E_HANDLE for Close, DrawText, GetTextExtent, GetBackgroundContentRect and GetPartSize, just as it does for the two calls already checked. The marker rectangle content starts as {1, 1, 2, 2} and is compared after DrawEdge, so I make the further calls before that comparison and pass the same variable to them. One comparison then covers three calls, and the existing bitmap comparison after it also covers DrawText. GetPartSize needs a marker of its own, a Size of {-1, -1}.

On the recording fake, the text extent is checked only by its answer, {5, 6, 19, 19}. The fake exists to tell a test what it was asked, and a log entry that lost the text or stored the answer in place of the bounding rectangle would pass today. I therefore read the logged call back and expect the text, DT_SINGLELINE, the bounding rectangle {5, 6, 100, 100} and the canvas origin {2, 3}. The extent and the bounding rectangle differ, so confusing the two would show.

Part sizes have a similar gap. The present lines set {13, 13} for BP_CHECKBOX in state 1 and ask for exactly that pair. If the fake kept sizes by part alone, this query would still answer S_OK with {13, 13}, and so would state 2, which nobody asks about. With the new check, state 2 must answer E_NOTIMPL and leave the size at {-1, -1}, so such a fake would fail. I ask with TS_DRAW because its value is 2, while the index of a fresh log entry is 0. A fake that forgot to store the kind is caught that way, which TS_MIN could not do.

The forced error is checked for DrawBackground only. SetDrawResult is meant for the drawing calls on an open handle, and DrawEdge and DrawText belong to those. DrawEdge is the interesting one because it also has an output: a fake that computed the inner rectangle first and looked at the forced result afterwards would return E_FAIL and still change content. I reset content to {-1, -1, -1, -1}, expect it to survive, and compare the bitmap with white once more after both calls.

System colours follow the pattern of the system sizes. The existing lines override SM_CXVSCROLL with 15 and check that SM_CXEDGE still gives the system value 2. I do the same for colours: COLOR_BTNFACE becomes clRed, COLOR_WINDOW must agree with the system table, and the log must name the last index asked for. I compare COLOR_WINDOW with GetSysColor instead of writing a number, so that the check does not depend on the classic palette's exact value.

The remaining behaviour does not fit well into the long recording test. That test already carries a fill colour, a shifted clip and one closed handle, and its later checks depend on all of that state. I prefer two fresh tests, each with its own fake, because a failure there points at one behaviour. Rewriting the long test into a fixture with many small cases is the alternative, but it would move checks that are fine as they are and make it harder to see that none was lost.

The first new test starts from the defaults. The fake is available until told otherwise, and with no class list it opens COMBOBOX. It has no fill colour, so DrawText and DrawEdge must succeed and leave the 20 by 20 bitmap white. DrawEdge is called with a null content rectangle, which the interface allows, so the optional output is exercised as well. The logged entry must carry EDGE_ETCHED and the flags BF_RECT | BF_SOFT.

The same test pins the canvas state logged for a text call. The origin is {4, 5} and the clip is the whole bitmap, so the clip box in logical coordinates is {-4, -5, 16, 15}. I write the numbers out instead of comparing with canvas.ClipBox(), because a literal states which coordinate system the log uses, and this agrees with how the canvas defines its clip box.

For the content rectangle I use the bounds {1, 2, 15, 14}. Without an inset the answer is those bounds. With SetContentInset(3) each side moves in by 3, which gives {4, 5, 12, 11}. The four edges of the bounds are all different, so an exchange of horizontal and vertical values would be noticed. The log must still hold the bounds that were passed in, not the shrunken answer.

The second new test deals with a handle that was opened and closed again. The fake is given a fill colour, an inset and a part size first, so that a configured answer would be available if the handle check came too late. The output rectangle and the size keep their -1 markers, and the bitmap stays white. Clearing the log before the calls lets me demand exactly 5 entries, each with the result E_HANDLE, so refused calls are shown to be logged once.

I leave a few things out on purpose. I do not check the extent for a null bounding rectangle on the fake, because the interface says only that the layout has no limit, not where the result starts. I also do not check whether Open still gives a handle once the fake is set to unavailable, since nothing I rely on settles that. A test for either would fix an accident of the implementation.

All of this is expected to pass with the providers as they are, since each expectation comes from the documented contract of the interface and the fake. What still has to be checked by running the tests is that the fake applies the forced result to DrawEdge before it writes the content rectangle, as the contract demands. The header comment also gains a sentence saying that each call of the interface is made on both implementations, so that whoever extends the interface knows to extend both halves here.

@@ -2,7 +2,8 @@
  * Covers the process-wide theme provider and two implementations of it: the default one, which has
  * no themes, and a recording fake that logs calls and fills rectangles with a plain colour. In
  * both, a refused call must leave the bitmap and the caller's output variables untouched, which
- * the tests show with marker values and white bitmaps.
+ * the tests show with marker values and white bitmaps. Each call of the interface is made at least
+ * once on both implementations.
  */
 #include "gui/theme_provider.h"
 
@@ -31,6 +32,14 @@
   Rect content{1, 1, 2, 2};
   EXPECT_EQ(theme.DrawBackground(0, canvas, BP_PUSHBUTTON, PBS_NORMAL, b.Bounds(), nullptr), E_HANDLE);
   EXPECT_EQ(theme.DrawEdge(0, canvas, 0, 0, b.Bounds(), EDGE_RAISED, BF_RECT, &content), E_HANDLE);
+  EXPECT_EQ(theme.DrawText(0, canvas, BP_PUSHBUTTON, PBS_NORMAL, u"OK", DT_LEFT, b.Bounds()), E_HANDLE);
+  EXPECT_EQ(theme.GetTextExtent(0, canvas, BP_PUSHBUTTON, PBS_NORMAL, u"OK", DT_LEFT, nullptr, &content), E_HANDLE);
+  EXPECT_EQ(theme.GetBackgroundContentRect(0, BP_PUSHBUTTON, PBS_NORMAL, b.Bounds(), &content), E_HANDLE);
+  Size size{-1, -1};
+  EXPECT_EQ(theme.GetPartSize(0, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, nullptr, TS_TRUE, &size), E_HANDLE);
+  EXPECT_EQ(size, (Size{-1, -1}));
+  EXPECT_EQ(theme.Close(0), E_HANDLE);
+  // Three of the calls above were given `content`; none of them may have written to it.
   EXPECT_EQ(content, (Rect{1, 1, 2, 2}));
   EXPECT_EQ(b, Bitmap(8, 8, kPixelWhite));
   // Metrics and colours are still answered for handle 0, from the system tables.
@@ -98,6 +107,13 @@
   EXPECT_EQ(fake.GetTextExtent(button, canvas, BP_PUSHBUTTON, PBS_NORMAL, u"Ок", DT_SINGLELINE, &bounds, &extent), S_OK);
   // Two code units of 7 pixels reach from 5 to 19, and the line height of 13 from 6 to 19.
   EXPECT_EQ(extent, (Rect{5, 6, 19, 19}));
+  // The log keeps the bounding rectangle that was given, not the extent that was answered.
+  const auto extents = fake.CallsOf(Op::GetTextExtent);
+  ASSERT_EQ(extents.size(), 1u);
+  EXPECT_EQ(extents[0].text, u"Ок");
+  EXPECT_EQ(extents[0].flags, DT_SINGLELINE);
+  EXPECT_EQ(extents[0].rect, bounds);
+  EXPECT_EQ(extents[0].canvasOrigin, (Point{2, 3}));
 
   Size size{-1, -1};
   EXPECT_EQ(fake.GetPartSize(button, BP_CHECKBOX, 1, nullptr, TS_TRUE, &size), E_NOTIMPL);
@@ -107,6 +123,11 @@
   fake.SetPartSize(BP_CHECKBOX, 1, {13, 13});
   EXPECT_EQ(fake.GetPartSize(button, BP_CHECKBOX, 1, nullptr, TS_TRUE, &size), S_OK);
   EXPECT_EQ(size, (Size{13, 13}));
+  // The size belongs to that one state: another state of the same part is still refused.
+  size = {-1, -1};
+  EXPECT_EQ(fake.GetPartSize(button, BP_CHECKBOX, 2, nullptr, TS_DRAW, &size), E_NOTIMPL);
+  EXPECT_EQ(size, (Size{-1, -1}));
+  EXPECT_EQ(fake.Calls().back().index, static_cast<int>(TS_DRAW));
 
   EXPECT_EQ(fake.Close(button), S_OK);
   EXPECT_EQ(fake.Close(button), E_HANDLE);
@@ -120,6 +141,12 @@
   fake.SetDrawResult(E_FAIL);
   EXPECT_EQ(fake.DrawBackground(edit, canvas, EP_EDITTEXT, ETS_NORMAL, {0, 0, 9, 9}, nullptr), E_FAIL);
   EXPECT_EQ(b, Bitmap(10, 10, kPixelWhite));
+  // The other drawing calls answer the forced error as well, and the content rectangle stays.
+  content = {-1, -1, -1, -1};
+  EXPECT_EQ(fake.DrawEdge(edit, canvas, 0, 0, {0, 0, 9, 9}, EDGE_RAISED, BF_RECT, &content), E_FAIL);
+  EXPECT_EQ(content, (Rect{-1, -1, -1, -1}));
+  EXPECT_EQ(fake.DrawText(edit, canvas, EP_EDITTEXT, ETS_NORMAL, u"Ок", DT_LEFT, {0, 0, 9, 9}), E_FAIL);
+  EXPECT_EQ(b, Bitmap(10, 10, kPixelWhite));
   EXPECT_EQ(fake.OpenHandles(), 1);
 
   fake.SetSysSize(SM_CXVSCROLL, 15);
@@ -127,6 +154,82 @@
   // A metric without an override falls back to the system value.
   EXPECT_EQ(fake.GetSysSize(edit, SM_CXEDGE), 2);
   EXPECT_EQ(fake.CallsOf(Op::GetSysSize).back().index, SM_CXEDGE);
+
+  // Colours work the same way: an override first, the system table for the rest.
+  fake.SetSysColor(COLOR_BTNFACE, clRed);
+  EXPECT_EQ(fake.GetSysColor(edit, COLOR_BTNFACE), clRed);
+  EXPECT_EQ(fake.GetSysColor(edit, COLOR_WINDOW), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(fake.CallsOf(Op::GetSysColor).back().index, COLOR_WINDOW);
+}
+
+TEST(ThemeProviderTest, RecordingFakeLogsTextAndEdgesAndAnswersTheContentRect) {
+  RecordingThemeProvider fake;
+  EXPECT_TRUE(fake.Available());
+  fake.SetAvailable(false);
+  EXPECT_FALSE(fake.Available());
+  fake.SetAvailable(true);
+  // Without a list of classes every class opens.
+  const ThemeHandle combo = fake.Open(u"COMBOBOX");
+  ASSERT_NE(combo, 0);
+
+  Bitmap b(20, 20, kPixelWhite);
+  Canvas canvas(b);
+  canvas.SetOrigin({4, 5});
+  const Rect area{1, 2, 15, 14};
+  EXPECT_EQ(fake.DrawText(combo, canvas, CP_DROPDOWNBUTTON, CBXS_HOT, u"Open", DT_CENTER, area), S_OK);
+  const auto texts = fake.CallsOf(Op::DrawText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].className, u"COMBOBOX");
+  EXPECT_EQ(texts[0].state, CBXS_HOT);
+  EXPECT_EQ(texts[0].text, u"Open");
+  EXPECT_EQ(texts[0].flags, DT_CENTER);
+  EXPECT_EQ(texts[0].rect, area);
+  // The clip is the whole bitmap, seen from the origin (4, 5).
+  EXPECT_EQ(texts[0].canvasClipBox, (Rect{-4, -5, 16, 15}));
+
+  // The content rectangle is optional.
+  EXPECT_EQ(fake.DrawEdge(combo, canvas, 0, 0, area, EDGE_ETCHED, BF_RECT | BF_SOFT, nullptr), S_OK);
+  const auto edges = fake.CallsOf(Op::DrawEdge);
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].edge, EDGE_ETCHED);
+  EXPECT_EQ(edges[0].flags, BF_RECT | BF_SOFT);
+  // No fill colour is set, so neither call paints.
+  EXPECT_EQ(b, Bitmap(20, 20, kPixelWhite));
+
+  Rect content;
+  EXPECT_EQ(fake.GetBackgroundContentRect(combo, CP_DROPDOWNBUTTON, CBXS_NORMAL, area, &content), S_OK);
+  EXPECT_EQ(content, area);
+  fake.SetContentInset(3);
+  EXPECT_EQ(fake.GetBackgroundContentRect(combo, CP_DROPDOWNBUTTON, CBXS_NORMAL, area, &content), S_OK);
+  EXPECT_EQ(content, (Rect{4, 5, 12, 11}));
+  EXPECT_EQ(fake.Calls().back().rect, area);
+}
+
+TEST(ThemeProviderTest, RecordingFakeRefusesAClosedHandle) {
+  RecordingThemeProvider fake;
+  // Answers are configured, so that only the closed handle can be the reason for a refusal.
+  fake.SetFillColor(clRed);
+  fake.SetContentInset(1);
+  fake.SetPartSize(BP_CHECKBOX, CBS_UNCHECKEDNORMAL, {13, 13});
+  const ThemeHandle button = fake.Open(u"BUTTON");
+  ASSERT_EQ(fake.Close(button), S_OK);
+  fake.ClearCalls();
+
+  Bitmap b(8, 8, kPixelWhite);
+  Canvas canvas(b);
+  const Rect area = b.Bounds();
+  Rect out{-1, -1, -1, -1};
+  Size size{-1, -1};
+  EXPECT_EQ(fake.DrawText(button, canvas, BP_PUSHBUTTON, PBS_NORMAL, u"OK", DT_LEFT, area), E_HANDLE);
+  EXPECT_EQ(fake.DrawEdge(button, canvas, 0, 0, area, EDGE_RAISED, BF_RECT, &out), E_HANDLE);
+  EXPECT_EQ(fake.GetTextExtent(button, canvas, BP_PUSHBUTTON, PBS_NORMAL, u"OK", DT_LEFT, &area, &out), E_HANDLE);
+  EXPECT_EQ(fake.GetBackgroundContentRect(button, BP_PUSHBUTTON, PBS_NORMAL, area, &out), E_HANDLE);
+  EXPECT_EQ(fake.GetPartSize(button, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, nullptr, TS_TRUE, &size), E_HANDLE);
+  EXPECT_EQ(out, (Rect{-1, -1, -1, -1}));
+  EXPECT_EQ(size, (Size{-1, -1}));
+  EXPECT_EQ(b, Bitmap(8, 8, kPixelWhite));
+  ASSERT_EQ(fake.Calls().size(), 5u);
+  for (const auto& call : fake.Calls()) EXPECT_EQ(call.result, E_HANDLE);
 }
 
 }  // namespace
